Several bone node tests check a bone as it is first arranged and stop there, but a bone's skins, anchor and sub-bones also change while it is in use. Please extend the existing tests to cover these later changes: a marker that already has its size and is then shifted, skins shown by name without hiding the others, a child handed from one bone to another, sub-bone lists after sorting and removal, bounds after skins change, and the picture after a skin switch. Otherwise a stale value could go unnoticed. The existing checks should stay.

The places I care about share one pattern: they bring a bone into a state, check that state and then move on to another subject. A bone holds derived data, namely marker corners, a skin list, a child bone list and bounds computed from visible skins. Derived data goes wrong most easily on the second change, when an old value is still there to be kept by mistake. So I want each of these tests to carry on from the state it has reached, change one thing and look again.

The marker is the clearest case. After the corner loop the test goes straight to the length given at creation and the default width, and the loop itself probably gives the bone its content size and anchor point before the marker gets its length and width. If so, a bone whose `setAnchorPoint` or `setContentSize` forgot to refresh the corners would still pass, because the later size setters would do the refresh for it. The new part therefore fixes length 100 and width 40 first and touches only content size and anchor point afterwards.

The numbers are easy to follow. Unshifted, the corners are (10, -20), (0, 0), (10, 20) and (100, 0). With size 20 by 10 and anchor (0.5, 0.5) the shift is (10, 5), so the tip belongs at (110, 5). Moving only the anchor to (1, 1) makes the shift (20, 10), and enlarging only the content size to 40 by 30 makes it (40, 30). The last step sets the size to zero, which must bring the kite back to where it began and shows that shifts do not accumulate.

I compare these corners with `EXPECT_NEAR` and the same 1e-4 tolerance as the loop above. The wings lie at a tenth of the length, and a tenth has no exact float, so exact equality would tie the test to one way of computing it. Each failure message carries the size and the anchor's x value, which is enough to tell the four steps apart.

In the skin test, the lines before the blend function check leave two of three skins visible, with `s2` first in the list. That state comes from a call that hides the others. The form of `displaySkin` that takes a name and leaves the others alone deserves a check of its own, because it has to add to what is shown. Showing "first" with `false` must make `s1` visible while the count goes from two to three.

A name that no skin carries is the natural edge case for the same call. The header says that every skin of the name is shown and that `hideOthers` hides every other skin. For an unknown name this means that `false` changes nothing and `true` leaves no skin visible. I pin both, since an early return for an unmatched name would look harmless and yet break the second. The blend function checks that follow do not ask about visibility, so the hidden skins do not disturb them.

The test on refused children ends with a bone that refuses itself. It shows that a refusal leaves no trace in the lists, but not that the refused bone is still able to take the same child later. I let `owner` remove the skin and then add it to `other`, which must end with an empty list on one side and exactly that skin on the other, and with `other` as the parent.

Child bones are kept in a list separate from skins, so the skin alone does not prove the hand-over for both kinds. I repeat it with a bone called `sub`, including the refused attempt while `owner` still has it. The nodes are autoreleased and no frame runs in between, so a removed child should stay alive until it is added again. That rests on the usual pool behaviour, and other tests in this suite probably rely on it as well.

The sorting check stops once B stands at index 0 of the child bones. The header promises that `getAllSubBones` lists later siblings before earlier ones, so moving B to the front of the siblings must move it to the end of that list. The expected names are A, A2, A1, B. Without this check, a list that followed the order of arrival instead of the sorted order would go unnoticed. The skins are visited bone by bone in the same order, so `skinA` now comes before the two skins of B.

Removing A afterwards covers the other direction. The whole branch has to leave the root's list, so only B and its two skins remain, while A keeps A2 and A1 below itself. I prefer removing a bone with sub-bones to removing a leaf, because a leaf would not show whether the descendants go with it.

For the bounds, the present lines end with the box (100, 50, 15, 15) for a bone at (100, 50). Showing the hidden square, which covers -50 to -40 on both axes, must stretch the union to (-50, -50, 65, 65) and the box to (50, 0, 65, 65). Showing it alone gives (-50, -50, 10, 10), which would catch a union that only ever grows. These values are whole numbers that floats hold exactly, so `EXPECT_EQ` is safe here.

I also move that square to (20, 30), because a skin can change its position without any call on the bone. The rectangle must then be (20, 30, 10, 10) and the box (120, 80, 10, 10). Removing the skin leaves only hidden ones, and the header gives (0, 0, 0, 0) without a visible skin. I leave the bounding box out of that last step, since the header speaks there only about the rectangle of the visible skins.

In the drawing test the flags alone are not enough, because the file is also about what reaches the frame buffer. I put a blue square over the red one, hidden at first, and read (50, 50) three times: still red while it is hidden, blue after the switch, and black once the blue skin is hidden too. The marker's shaft at (150, 100) must stay white through the switch. This goes before the rotation, because turning the bone would carry the skins away from that pixel.

A separate test for each of these would repeat most of the set-up, and the states I need already exist at the end of the present checks. Continuing in place keeps each later change beside the state it starts from. The cost is that an earlier failure can also make the later checks fail, which I accept because the first message still points to the cause. I add no check on the rectangle with the marker switched on, since how the marker's box counts still has to be confirmed in the implementation.

@@ -66,6 +66,34 @@
             EXPECT_NEAR(b->getMarkerVertices()[i].y, c.corners[i].y, 1e-4f) << c.length << " corner " << i;
         }
     }
+    // A marker that has its size already follows later changes of the content size and the anchor
+    // point. The second step changes the anchor alone, the third the size alone, and the last one
+    // brings the kite back to where it was without a shift.
+    struct Step {
+        Size size;
+        Vec2 anchor;
+        Vec2 shift;
+    } steps[] = {
+        {Size(20, 10), Vec2(0.5f, 0.5f), Vec2(10, 5)},
+        {Size(20, 10), Vec2(1, 1), Vec2(20, 10)},
+        {Size(40, 30), Vec2(1, 1), Vec2(40, 30)},
+        {Size(0, 0), Vec2(1, 1), Vec2(0, 0)},
+    };
+    const Vec2 unshifted[4] = {Vec2(10, -20), Vec2(0, 0), Vec2(10, 20), Vec2(100, 0)};
+    BoneNode* shifted = BoneNode::create(100);
+    shifted->setDebugDrawWidth(40);
+    for (const Step& s : steps) {
+        shifted->setContentSize(s.size);
+        shifted->setAnchorPoint(s.anchor);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 expected = unshifted[i] + s.shift;
+            EXPECT_NEAR(shifted->getMarkerVertices()[i].x, expected.x, 1e-4f)
+                << "size " << s.size.width << " anchor " << s.anchor.x << " corner " << i;
+            EXPECT_NEAR(shifted->getMarkerVertices()[i].y, expected.y, 1e-4f)
+                << "size " << s.size.width << " anchor " << s.anchor.x << " corner " << i;
+        }
+    }
+
     EXPECT_EQ(BoneNode::create(80)->getDebugDrawLength(), 80.0f);
     EXPECT_EQ(BoneNode::create()->getDebugDrawWidth(), 20.0f);
 
@@ -172,6 +200,17 @@
     // Visible skins are listed in the order they were added: s2 before the plain node.
     EXPECT_EQ(b->getVisibleSkins().at(0), s2);
 
+    // With false a name adds its skins to those already shown.
+    b->displaySkin("first", false);
+    EXPECT_TRUE(s1->isVisible());
+    EXPECT_EQ(b->getVisibleSkins().size(), 3u);
+    // A name that no skin has shows nothing: with false all stays as it is, with true every skin
+    // is one of the others and is hidden.
+    b->displaySkin("third", false);
+    EXPECT_EQ(b->getVisibleSkins().size(), 3u);
+    b->displaySkin("third", true);
+    EXPECT_TRUE(b->getVisibleSkins().empty());
+
     // Skins take the bone's blend function when added and when it changes.
     EXPECT_EQ(s1->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // s2 had been added long before, so this shows that a change reaches skins already attached.
@@ -297,6 +336,25 @@
     EXPECT_EQ(owner->getSkins().size(), 1u);
     other->addChild(other); // itself: refused
     EXPECT_TRUE(other->getChildBones().empty());
+
+    // Once its bone has let it go, the same skin is accepted and changes lists.
+    owner->removeChild(skin);
+    EXPECT_TRUE(owner->getSkins().empty());
+    other->addChild(skin);
+    ASSERT_EQ(other->getSkins().size(), 1u);
+    EXPECT_EQ(other->getSkins().at(0), skin);
+    EXPECT_EQ(skin->getParent(), other);
+
+    // The same for a child bone, which is kept in the other list.
+    BoneNode* sub = BoneNode::create();
+    owner->addChild(sub);
+    other->addChild(sub); // already has a parent: refused
+    EXPECT_TRUE(other->getChildBones().empty());
+    owner->removeChild(sub);
+    EXPECT_TRUE(owner->getChildBones().empty());
+    other->addChild(sub);
+    ASSERT_EQ(other->getChildBones().size(), 1u);
+    EXPECT_EQ(other->getChildBones().at(0), sub);
 }
 
 TEST_F(BoneNodeTest, SubBonesDepthFirstLaterSiblingsFirst)
@@ -333,6 +391,20 @@
     // After sorting, B at z -1 stands ahead of A at 0, although it was added later.
     root->sortAllChildren();
     EXPECT_EQ(root->getChildBones().at(0), b);
+    // The lists of descendants follow the sorted order: B is now the earlier sibling, so it and
+    // its skins come last.
+    EXPECT_EQ(namesOf(root->getAllSubBones()), (std::vector<std::string>{"A", "A2", "A1", "B"}));
+    const Vector<Node*> sortedSkins = root->getAllSubSkins();
+    ASSERT_EQ(sortedSkins.size(), 3u);
+    EXPECT_EQ(sortedSkins.at(0), skinA);
+    EXPECT_EQ(sortedSkins.at(1), skinB1);
+    EXPECT_EQ(sortedSkins.at(2), skinB2);
+
+    // A removed bone takes its whole branch along and keeps it.
+    root->removeChild(a);
+    EXPECT_EQ(namesOf(root->getAllSubBones()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(root->getAllSubSkins().size(), 2u);
+    EXPECT_EQ(namesOf(a->getAllSubBones()), (std::vector<std::string>{"A2", "A1"}));
 }
 
 TEST_F(BoneNodeTest, VisibleSkinsRectAndBoundingBox)
@@ -350,6 +422,21 @@
     // The same rectangle moved by the bone's position.
     EXPECT_EQ(b->getBoundingBox(), Rect(100, 50, 15, 15));
 
+    // Once shown, the third square counts: the union now runs from -50 to 15.
+    b->displaySkin(hidden, false);
+    EXPECT_EQ(b->getVisibleSkinsRect(), Rect(-50, -50, 65, 65));
+    EXPECT_EQ(b->getBoundingBox(), Rect(50, 0, 65, 65));
+    // Shown alone, it is the whole rectangle, so the union shrinks again.
+    b->displaySkin(hidden, true);
+    EXPECT_EQ(b->getVisibleSkinsRect(), Rect(-50, -50, 10, 10));
+    // A skin that moves takes the rectangle along, without any call on the bone.
+    hidden->setPosition(20, 30);
+    EXPECT_EQ(b->getVisibleSkinsRect(), Rect(20, 30, 10, 10));
+    EXPECT_EQ(b->getBoundingBox(), Rect(120, 80, 10, 10));
+    // The two skins left after the removal are hidden.
+    b->removeChild(hidden);
+    EXPECT_EQ(b->getVisibleSkinsRect(), Rect(0, 0, 0, 0));
+
     // Without a visible skin the result is an empty rectangle at the origin.
     EXPECT_EQ(BoneNode::create()->getVisibleSkinsRect(), Rect(0, 0, 0, 0));
 }
@@ -372,6 +459,19 @@
     // at x 111 is still inside.
     EXPECT_TRUE(pixelIs(150, 120, kBlack)) << "beside the marker";
     EXPECT_TRUE(pixelIs(205, 100, kBlack)) << "beyond the tip";
+
+    // A second skin over the first one is drawn only once it is shown.
+    LayerColor* second = square(kBlue, -60, -60, 20);
+    b->addSkin(second, false);
+    runFrames(1);
+    EXPECT_TRUE(pixelIs(50, 50, kRed)) << "the second skin is hidden";
+    b->displaySkin(second, true);
+    runFrames(1);
+    EXPECT_TRUE(pixelIs(50, 50, kBlue)) << "the second skin is shown";
+    EXPECT_TRUE(pixelIs(150, 100, kWhite)) << "the marker stays";
+    second->setVisible(false);
+    runFrames(1);
+    EXPECT_TRUE(pixelIs(50, 50, kBlack)) << "both skins are hidden";
 
     // Colour, rotation and switching the marker off.
     b->setDebugDrawColor(Color4F(0, 1, 0, 1));
